The CPU wrappers decide whether to take the turn on the BLAS threads from rough operation counts, and these are uneven. Complex calls count the same as real ones, although each step costs several times more. orgqr, orglq, ormqr, ormlq and ormrq count half of what larfb counts for the same sizes. larfg, axpy, copy and scal take no turn however long the vectors are. The workspace size query also waits for the turn, though it computes nothing. Large work can therefore collide with other callers' threads. Counts should reflect real arithmetic, and the query should not wait. Real counts for the other counted wrappers must stay unchanged, as must numerical results.

The turn exists so that only one caller at a time computes with all the threads of the CPU BLAS, because idle threads spin and several callers at once slow each other down badly. The decision is a single comparison in the `Turn` constructor: it leaves `turn_` empty when `flops <= worthThreads`, with `worthThreads` at 5e5, or when the thread already holds a turn. The quality of that decision therefore depends entirely on the number each wrapper passes in, and today every wrapper that counts its work writes its formula inline or goes through a common form that does.

The first problem is that none of those formulas depends on `T`. A real multiply-add is two operations. A complex product takes four real products and two sums, and adding it takes two more sums, so a complex multiply-add is eight operations. The wrappers pass the same value for both types, which means complex work is undercounted by a factor of four in every matrix routine.

Take `gemm` with m = n = k = 50. The present expression `2.0 * m * n * k` gives 250000 for either type, so neither call takes a turn. For `float` that is right. For `Complex<float>` the real work is 8 * 125000 = 1000000 operations, twice the threshold, and the call runs with no turn while another thread may be in the middle of its own. With the new count the real call still gives 250000 and the complex one gives 1000000 and takes its turn.

The second problem is that the same work is counted differently depending on the wrapper. Applying k reflectors to an m by n matrix is 4 m n k in `larfb`, but 2 m n k in the common forms behind `ormqr` and `orgqr` and their relatives. For `float` with m = 200, n = 50 and k = 25, `ormqr` counts exactly 500000 and runs without a turn, while `larfb` counts 1000000 and takes one. Both should say 1000000, so they will share one formula.

The third problem is the vector wrappers. `axpy`, `copy` and `scal` call the routine directly, as the comment in `axpy` admits, and `larfg` does so too. The header promises that the wrappers take the turn by themselves, and the bidiagonal reduction calls all four on columns and rows of the matrix. A `scal` over 1000000 floats takes no turn today; counted as one product per element it is 1000000 operations and will take one. Short vectors stay below the threshold and pay only for building an empty `Turn`.

I want the formulas in one place, so I collect them in a `Count<T>` struct beside `Calls<T>`. It has three constants, `product`, `sum` and `step`, which are 1, 1 and 2 for real elements and 6, 2 and 8 for complex ones. Its members express each routine in those units. The wrapper then says which work it does, and the element type takes care of the weight.

The obvious smaller alternative is to multiply by four inside `inTurn` when the type is complex. That fits the matrix routines but not the vector ones: a complex scaling is six operations per element against one, and a copy moves two numbers against one. It would also leave the formulas scattered, which is how the reflector counts came to disagree in the first place.

I also considered making each formula exact to leading order, for example subtracting the cubic term from the LU and QR counts. That would lower the count of square real matrices, and some calls that take a turn today would stop taking one. An overcount makes a caller wait a little for small work, whereas an undercount lets the threads of two callers meet, so I keep the counts as upper bounds. For `getrf`, the QR forms, `gebd2`, `larft`, `gemm`, `gemv` and the triangular routines, the real count is the same number as before.

The shared reflector formula follows the same rule. When k equals the order of Q, 4 m n k is up to twice the true cost, because the reflectors get shorter along the way. A formula that uses the side and the shrinking length would be tighter, but it would need a separate case for generating Q. A somewhat early turn for `ormqr` and `orgqr` is an acceptable price for agreeing with `larfb`.

The workspace query is a separate small waste in the same mechanism. The common forms for factorising, generating and multiplying wrap all of `withWorkspace` in `inTurn`, so a large call waits for the turn, asks for its size with `lwork = -1`, allocates, and only then computes. I let `withWorkspace` take the operation count and put only the second call inside `inTurn`. `geqr2`, `gebd2` and `larfb` already allocate before their turn, so this brings the others in line.

Moving the query does not change how errors travel. The `checkInfo` after the query still comes before any computation, and the one after the real call still sees the same `info`, now once the turn has been released. An invalid argument therefore surfaces from the query without any wait. If the caller already holds a turn around several wrappers, `holdsTurn` makes the inner ones empty exactly as before, and that covers the vector wrappers too, so they cannot wait for their own thread.

The members take their sizes as `double`, so products such as m n k are never formed in `int`. For the sizes in question these values are whole numbers well inside what a `double` holds exactly, and halving the LU, `larft` and triangular counts after multiplying by a step of 2 gives back the old real number. `copy` does no arithmetic, so I count one operation per real number moved, which is the same weight as `sum`. For the vector wrappers, a zero or negative n yields a count of zero or less and takes no turn.

Because the members are `constexpr`, sizes that land exactly on the threshold can be pinned with `static_assert` right beside the formulas. For `float`, `gemm` with 100, 50, 50 must equal 5e5; for `Complex<float>`, 50, 50, 25 must. This is also why `worthThreads` moves out of the constructor to namespace scope. A later change to a weight or a pinned formula then fails the build instead of silently shifting who waits for whom.

At run time, a test can hold a `Turn` of infinite work on one thread and start a wrapper on another. A complex `gemm` of order 50 should not finish until the turn is released, while the real one of the same size should finish at once, and a real `scal` over 1000000 elements should wait while a short one does not. Numerical output needs no new expectations, since every routine still gets the same arguments and the same workspace size, but the existing comparisons should be run for both element types.

@@ -3,7 +3,9 @@
  * that take their arguments by value. Each wrapper passes the addresses of its parameters and
  * supplies workspace, either a fixed size or the size from the routine's own query. Where the
  * routine reports info, it goes to checkInfo. Most wrappers run the call inside inTurn, which
- * builds a Turn from an operation count. Turn reads a thread-local flag, so only the outermost
+ * builds a Turn from an operation count. The counts stand together in Count<T>, in operations on
+ * real numbers, so that complex work weighs what it costs. A size query runs before the turn is
+ * taken, since it computes nothing. Turn reads a thread-local flag, so only the outermost
  * large call on a thread takes the CPU turn, and nested wrappers do not take it again.
  */
 #include "blas/cpu.h"
@@ -82,6 +84,95 @@
     static inline const auto scal = TARN_DIRECT(cscal_);
 };
 
+/// Operations on real numbers; up to that many, a CPU BLAS uses one thread.
+constexpr double worthThreads = 5e5;
+
+/// The work of the wrappers, for the Turn that they take: operations on real numbers, to leading order.
+///
+/// A member has the name of its wrapper, or of the form that several wrappers share. Where the true count depends on
+/// the shape of the matrix, the member is a bound from above: a turn too many makes one caller wait for a moment, a
+/// turn too few lets the threads of several callers meet. The sizes are taken as double, so that no product of them
+/// is formed in int.
+template <class T>
+struct Count
+{
+    /// The product of two elements. Complex: four real products and two sums.
+    static constexpr double product = isComplex<T> ? 6 : 1;
+
+    /// The sum of two elements. Complex: one real sum for each part.
+    static constexpr double sum = isComplex<T> ? 2 : 1;
+
+    /// A product added to an element, the step that the matrix routines are made of.
+    static constexpr double step = product + sum;
+
+    /// LU factorization of an m by n matrix. Each of the min(m, n) eliminations updates what is left of the matrix,
+    /// which is half of it on average if it is long and narrow, and less if it is square.
+    static constexpr double getrf(double m, double n) { return step * m * n * std::min(m, n) / 2; }
+
+    /// QR, LQ or RQ factorization of an m by n matrix, blocked or not. A reflector takes two steps for each element
+    /// that it is applied to, so this is twice the count of getrf.
+    static constexpr double factorise(double m, double n) { return step * m * n * std::min(m, n); }
+
+    /// Reduction of an m by n matrix to bidiagonal form: twice the count of QR, since reflectors are applied from
+    /// both sides.
+    static constexpr double gebd2(double m, double n) { return 2 * step * m * n * std::min(m, n); }
+
+    /// k reflectors applied to an m by n matrix, as a block or through the routines that generate Q or multiply by
+    /// it. That the reflectors get shorter is left out; it saves at most half.
+    static constexpr double reflect(double m, double n, double k) { return 2 * step * m * n * k; }
+
+    /// The k by k triangular factor of a block of k reflectors of length n: one scalar product of length n for each
+    /// element of the triangle.
+    static constexpr double larft(double n, double k) { return step * n * k * k / 2; }
+
+    /// An m by n product with inner dimension k: one step for each triple of indices.
+    static constexpr double gemm(double m, double n, double k) { return step * m * n * k; }
+
+    /// Product or solve with a triangular matrix of that order and an m by n matrix. The triangle has half the
+    /// elements of the square.
+    static constexpr double triangular(double m, double n, double order) { return step * m * n * order / 2; }
+
+    /// An m by n matrix times a vector: one step for each element of the matrix.
+    static constexpr double gemv(double m, double n) { return step * m * n; }
+
+    /// A reflector of order n: the norm of the vector, then its scaling.
+    static constexpr double larfg(double n) { return (step + product) * n; }
+
+    /// One step for each element.
+    static constexpr double axpy(double n) { return step * n; }
+
+    /// Nothing is computed; each real number that is moved counts as one operation.
+    static constexpr double copy(double n) { return sum * n; }
+
+    /// One product for each element.
+    static constexpr double scal(double n) { return product * n; }
+};
+
+// Sizes that meet the threshold exactly, and so still run without a turn. They pin the formulas and the weights of
+// both element types: whoever changes one of them sees here which calls begin or cease to wait.
+static_assert(Count<float>::getrf(200, 50) == worthThreads);
+static_assert(Count<float>::factorise(100, 50) == worthThreads);
+static_assert(Count<float>::gebd2(50, 50) == worthThreads);
+static_assert(Count<float>::reflect(50, 50, 50) == worthThreads);
+static_assert(Count<float>::larft(200, 50) == worthThreads);
+static_assert(Count<float>::gemm(100, 50, 50) == worthThreads);
+static_assert(Count<float>::triangular(50, 200, 50) == worthThreads);
+static_assert(Count<float>::gemv(500, 500) == worthThreads);
+static_assert(Count<float>::axpy(250000) == worthThreads);
+static_assert(Count<float>::copy(500000) == worthThreads);
+static_assert(Count<float>::scal(500000) == worthThreads);
+
+static_assert(Count<Complex<float>>::getrf(50, 50) == worthThreads);
+static_assert(Count<Complex<float>>::factorise(100, 25) == worthThreads);
+static_assert(Count<Complex<float>>::gebd2(50, 25) == worthThreads);
+static_assert(Count<Complex<float>>::reflect(50, 25, 25) == worthThreads);
+static_assert(Count<Complex<float>>::larft(50, 50) == worthThreads);
+static_assert(Count<Complex<float>>::gemm(50, 50, 25) == worthThreads);
+static_assert(Count<Complex<float>>::triangular(50, 50, 50) == worthThreads);
+static_assert(Count<Complex<float>>::gemv(250, 250) == worthThreads);
+static_assert(Count<Complex<float>>::axpy(62500) == worthThreads);
+static_assert(Count<Complex<float>>::copy(250000) == worthThreads);
+
 template <class T>
 std::unique_ptr<T[]> workspace(int elements)
 {
@@ -106,9 +197,10 @@
 // is the real part.
 float realPart(Complex<float> x) { return x.real(); }
 
-/// call(work, lwork, &info), first with lwork = -1 for the size that it wants, then with that many elements.
+/// call(work, lwork, &info), first with lwork = -1 for the size that it wants, then with that many elements. Only the
+/// second call computes: it is the work of `flops` operations, and the query does not wait for a turn.
 template <class T, class Call>
-void withWorkspace(Call&& call)
+void withWorkspace(double flops, Call&& call)
 {
     int info = 0;
     T wanted{};
@@ -119,7 +211,7 @@
     // allocates one element and passes lwork = 1.
     const int lwork = std::max(int(realPart(wanted)), 1);
     const auto work = workspace<T>(lwork);
-    call(work.get(), lwork, &info);
+    inTurn(flops, [&] { call(work.get(), lwork, &info); });
     checkInfo(info);
 }
 
@@ -127,10 +219,11 @@
 template <class T, class Routine>
 void factorise(Routine routine, int m, int n, T* a, int lda, T* tau)
 {
-    // The count is 2 m n min(m, n). For m = 100 and n = 50 it is 2 * 100 * 50 * 50 = 500000,
-    // exactly the threshold, so such a call runs without a turn.
-    inTurn(2.0 * m * n * std::min(m, n), [&] {
-        withWorkspace<T>([&](T* work, int lwork, int* info) { routine(&m, &n, a, &lda, tau, work, &lwork, info); });
+    // For float, m = 100 and n = 50 give 2 * 100 * 50 * 50 = 500000, exactly the threshold, so
+    // such a call runs without a turn. For Complex<float> they give four times that, and it takes
+    // one.
+    withWorkspace<T>(Count<T>::factorise(m, n), [&](T* work, int lwork, int* info) {
+        routine(&m, &n, a, &lda, tau, work, &lwork, info);
     });
 }
 
@@ -138,8 +231,9 @@
 template <class T, class Routine>
 void generate(Routine routine, int m, int n, int k, T* a, int lda, const T* tau)
 {
-    inTurn(2.0 * m * n * k, [&] {
-        withWorkspace<T>([&](T* work, int lwork, int* info) { routine(&m, &n, &k, a, &lda, tau, work, &lwork, info); });
+    // Q comes from k reflectors applied to the first columns or rows of the identity.
+    withWorkspace<T>(Count<T>::reflect(m, n, k), [&](T* work, int lwork, int* info) {
+        routine(&m, &n, &k, a, &lda, tau, work, &lwork, info);
     });
 }
 
@@ -151,10 +245,8 @@
     // The letter is mapped by transChar<T> before the call. The trailing 1, 1 are the hidden
     // lengths of the two character arguments side and trans.
     trans = transChar<T>(trans);
-    inTurn(2.0 * m * n * k, [&] {
-        withWorkspace<T>([&](T* work, int lwork, int* info) {
-            routine(&side, &trans, &m, &n, &k, a, &lda, tau, c, &ldc, work, &lwork, info, 1, 1);
-        });
+    withWorkspace<T>(Count<T>::reflect(m, n, k), [&](T* work, int lwork, int* info) {
+        routine(&side, &trans, &m, &n, &k, a, &lda, tau, c, &ldc, work, &lwork, info, 1, 1);
     });
 }
 
@@ -162,8 +254,7 @@
 
 Turn::Turn(double flops)
 {
-    constexpr double worthThreads = 5e5; // below, a CPU BLAS uses one thread
-    // Work of at most 5e5 operations, or any Turn built while this thread already holds one,
+    // Work of at most worthThreads operations, or any Turn built while this thread already holds one,
     // leaves turn_ empty, and the destructor then leaves the flag alone.
     if (flops <= worthThreads || holdsTurn)
         return;
@@ -185,8 +276,7 @@
 void getrf(int m, int n, T* a, int lda, int* ipiv)
 {
     int info = 0;
-    // getrf is counted as m n min(m, n), without the factor 2 used by the QR wrappers.
-    inTurn(double(m) * n * std::min(m, n), [&] { Calls<T>::getrf(&m, &n, a, &lda, ipiv, &info); });
+    inTurn(Count<T>::getrf(m, n), [&] { Calls<T>::getrf(&m, &n, a, &lda, ipiv, &info); });
     checkInfo(info);
 }
 
@@ -206,7 +296,7 @@
     // geqr2 is unblocked and has no size query; it takes exactly n elements of work.
     const auto work = workspace<T>(n);
     int info = 0;
-    inTurn(2.0 * m * n * std::min(m, n), [&] { Calls<T>::geqr2(&m, &n, a, &lda, tau, work.get(), &info); });
+    inTurn(Count<T>::factorise(m, n), [&] { Calls<T>::geqr2(&m, &n, a, &lda, tau, work.get(), &info); });
     checkInfo(info);
 }
 
@@ -227,9 +317,7 @@
 {
     const auto work = workspace<T>(std::max(m, n));
     int info = 0;
-    // The count is 4 m n min(m, n), twice that of QR, for the reflectors applied from both sides.
-    inTurn(4.0 * m * n * std::min(m, n),
-           [&] { Calls<T>::gebd2(&m, &n, a, &lda, d, e, tauq, taup, work.get(), &info); });
+    inTurn(Count<T>::gebd2(m, n), [&] { Calls<T>::gebd2(&m, &n, a, &lda, d, e, tauq, taup, work.get(), &info); });
     checkInfo(info);
 }
 
@@ -266,15 +354,14 @@
 template <class T>
 void larfg(int n, T* alpha, T* x, int incx, T* tau)
 {
-    Calls<T>::larfg(&n, alpha, x, &incx, tau);
+    inTurn(Count<T>::larfg(n), [&] { Calls<T>::larfg(&n, alpha, x, &incx, tau); });
 }
 
 template <class T>
 void larft(char direct, char storev, int n, int k, const T* v, int ldv, const T* tau, T* t, int ldt)
 {
-    // larft is counted as n k^2 operations. The trailing 1, 1 are the lengths of direct and
-    // storev.
-    inTurn(double(n) * k * k, [&] { Calls<T>::larft(&direct, &storev, &n, &k, v, &ldv, tau, t, &ldt, 1, 1); });
+    // The trailing 1, 1 are the lengths of direct and storev.
+    inTurn(Count<T>::larft(n, k), [&] { Calls<T>::larft(&direct, &storev, &n, &k, v, &ldv, tau, t, &ldt, 1, 1); });
 }
 
 template <class T>
@@ -287,7 +374,7 @@
     // gives ldwork = 64 and 2048 elements.
     const int ldwork = std::max(1, side == 'L' ? n : m);
     const auto work = workspace<T>(ldwork * k);
-    inTurn(4.0 * m * n * k, [&] {
+    inTurn(Count<T>::reflect(m, n, k), [&] {
         Calls<T>::larfb(&side, &trans, &direct, &storev, &m, &n, &k, v, &ldv, t, &ldt, c, &ldc, work.get(), &ldwork, 1,
                         1, 1, 1);
     });
@@ -321,7 +408,7 @@
     // Both letters are mapped separately; the trailing 1, 1 are the lengths of transa and transb.
     transa = transChar<T>(transa);
     transb = transChar<T>(transb);
-    inTurn(2.0 * m * n * k,
+    inTurn(Count<T>::gemm(m, n, k),
            [&] { Calls<T>::gemm(&transa, &transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1); });
 }
 
@@ -329,9 +416,9 @@
 void trmm(char side, char uplo, char trans, char diag, int m, int n, T alpha, const T* a, int lda, T* b, int ldb)
 {
     trans = transChar<T>(trans);
-    // The count is m n times the order of A. Example: m = n = 100 from the left gives 1e6, above
-    // 5e5, so the call takes the turn.
-    inTurn(double(m) * n * (side == 'L' ? m : n),
+    // The order of A is m from the left and n from the right. Example: for float, m = n = 100
+    // gives 1e6, above worthThreads, so the call takes the turn.
+    inTurn(Count<T>::triangular(m, n, side == 'L' ? m : n),
            [&] { Calls<T>::trmm(&side, &uplo, &trans, &diag, &m, &n, &alpha, a, &lda, b, &ldb, 1, 1, 1, 1); });
 }
 
@@ -339,7 +426,7 @@
 void trsm(char side, char uplo, char trans, char diag, int m, int n, T alpha, const T* a, int lda, T* b, int ldb)
 {
     trans = transChar<T>(trans);
-    inTurn(double(m) * n * (side == 'L' ? m : n),
+    inTurn(Count<T>::triangular(m, n, side == 'L' ? m : n),
            [&] { Calls<T>::trsm(&side, &uplo, &trans, &diag, &m, &n, &alpha, a, &lda, b, &ldb, 1, 1, 1, 1); });
 }
 
@@ -347,27 +434,30 @@
 void gemv(char trans, int m, int n, T alpha, const T* a, int lda, const T* x, int incx, T beta, T* y, int incy)
 {
     trans = transChar<T>(trans);
-    // gemv is counted as 2 m n, so a 500 by 500 product is exactly 5e5 and runs without a turn.
-    inTurn(2.0 * m * n, [&] { Calls<T>::gemv(&trans, &m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy, 1); });
+    // A 500 by 500 product of floats is exactly worthThreads and runs without a turn; for
+    // Complex<float> the last such square is 250 by 250.
+    inTurn(Count<T>::gemv(m, n),
+           [&] { Calls<T>::gemv(&trans, &m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy, 1); });
 }
 
 template <class T>
 void axpy(int n, T alpha, const T* x, int incx, T* y, int incy)
 {
-    // axpy, copy and scal run without a Turn, whatever n is.
-    Calls<T>::axpy(&n, &alpha, x, &incx, y, &incy);
+    // axpy, copy and scal take a turn for long vectors only: axpy from n = 250001 for float and
+    // from n = 62501 for Complex<float>.
+    inTurn(Count<T>::axpy(n), [&] { Calls<T>::axpy(&n, &alpha, x, &incx, y, &incy); });
 }
 
 template <class T>
 void copy(int n, const T* x, int incx, T* y, int incy)
 {
-    Calls<T>::copy(&n, x, &incx, y, &incy);
+    inTurn(Count<T>::copy(n), [&] { Calls<T>::copy(&n, x, &incx, y, &incy); });
 }
 
 template <class T>
 void scal(int n, T alpha, T* x, int incx)
 {
-    Calls<T>::scal(&n, &alpha, x, &incx);
+    inTurn(Count<T>::scal(n), [&] { Calls<T>::scal(&n, &alpha, x, &incx); });
 }
 
 // Instantiates every template wrapper for one element type; the type needs a Calls specialisation
